The standard award layout serves both the high and the reserve report, and its shading colour is an argument. The golden test draws this layout only with the high shading, so it would still pass if the layout ignored the argument and always used the high colour. Reserve awards would then print in the wrong shading unnoticed.

Please cover the standard layout with the reserve shading as well. The shaded areas must take the reserve colour, and the rest of the drawing must stay as it is in the high report. The existing golden cases and their expected files stay unchanged.

The existing test builds the standard layout with results::kHighShading, renders it over awardRows(true) and compares the result with the hit-high-standard golden case. That pins positions, texts and colours for the high report. The header hitreports.h also declares kReserveShading, and THiStdForm prints either the first or the second placers through one report function that takes a shading. So the standard layout is probably used with two colours in practice, while this test draws it with one.

The weakness is that a golden comparison made with a single argument value cannot tell whether the argument is used. If hitStandardLayout ignored its shading parameter and filled with kHighShading directly, the hit-high-standard case would still match. The same reasoning applies in principle to the games and perfect score layouts, but the header offers one shading constant for each of those. The standard layout is the one with a second colour, so I limit the new check to it.

The obvious route is a fourth golden case for the reserve report. It would need a new expected file, and most of that file would repeat the high one. It would also record whatever the layout draws today without saying how the two reports relate. I prefer to state the relation directly: with the same header, title and rows, changing the shading argument recolours the shaded fills and touches nothing else. RecordingCanvas keeps each operation as a CanvasOp, so I can compare the operations themselves, and no expected file is involved.

For that I need a helper that draws the standard layout with a given shading on a RecordingCanvas of the layout's own printableUnits size and returns the operations. A second helper compares two operations on kind, page, rect, text, font, flags and pen, and leaves the colour out. CanvasOp declares no equality operator, so the fields have to be spelled out. The title stays the same in both drawings on purpose, because a different title could have another measured width and shift its position, which would hide the relation I want to check.

Take a shaded fill in the high drawing, whose colour is (198, 225, 225). In the reserve drawing the operation at the same index must have the same rectangle and the colour (250, 235, 215). If the layout had the high colour fixed inside it, the present test would accept that, while the new one would find (198, 225, 225) in the second drawing and fail at that index. For a text operation, the new test expects the same text, font, rectangle and colour in both drawings.

Two edge cases need care. If the drawings differ in length, comparing by index would run past the end of the shorter list, so the sizes are asserted first and the test stops there on a mismatch. If no operation carried the high shading, the loop would pass without checking any recolouring, so I count the shaded fills and require more than zero. This relies on the layout putting its shading down as a fill operation for these rows, which is what a parameter of that name and Canvas::fillRect suggest. A failure message gives the index of the operation, and for a wrong colour it also gives the colour that was drawn.

The comments need attention too. The one in the existing test says that each layout comes with its own shading constant, which hides the fact that the standard layout has two, so I reword it to say which shading is drawn there. The opening comment gains a sentence about the reserve shading. I include recordingcanvas.h directly, since the test now uses RecordingCanvas and CanvasOp by name, even though golden.h already brings that header in. The three golden comparisons keep their case names, data and page sizes, so their expected files remain valid.

@@ -2,9 +2,11 @@
  * Golden tests of three award report layouts: high in standard, high in games, and perfect scores.
  * awardRows supplies five fixed rows in the fixed-width form the report fields are stored in, such
  * as " 8" and "    75". The perfect score layout gets the rows with the place column blank. Each
- * layout also gives the page size through printableUnits.
+ * layout also gives the page size through printableUnits. The standard layout also serves the
+ * reserve report, so it is drawn with the reserve shading too and compared with the high drawing.
  */
 #include "golden.h"
+#include "platform/printing/recordingcanvas.h"
 #include "platform/printing/report.h"
 #include "results/hitreports.h"
 
@@ -45,13 +47,31 @@
 
 const QString kHeader = QStringLiteral("Velmora Agility Club - June 5, 2004 thru June 6, 2004");
 
+// The standard layout drawn with the given shading, on a page of its own printable size.
+QList<CanvasOp> standardOps(const QColor& shading)
+{
+    const ReportLayout layout =
+        results::hitStandardLayout(kHeader, QStringLiteral("High In Standard Awards"), shading);
+    const QSizeF page = layout.printableUnits();
+    RecordingCanvas canvas(page.width(), page.height());
+    renderReport(canvas, layout, awardRows(true));
+    return canvas.ops();
+}
+
+bool sameApartFromColour(const CanvasOp& a, const CanvasOp& b)
+{
+    return a.kind == b.kind && a.page == b.page && a.rect == b.rect && a.text == b.text && a.font == b.font
+        && a.flags == b.flags && a.pen == b.pen;
+}
+
 } // namespace
 
 TEST(HitAwardsGolden, StandardGamesAndPerfectScoreLayouts)
 {
     const ReportLayout standard =
         results::hitStandardLayout(kHeader, QStringLiteral("High In Standard Awards"), results::kHighShading);
-    // Each layout comes with its own shading constant, and renders onto its own printable size.
+    // Each layout renders onto its own printable size. The standard one has the high shading here;
+    // the reserve shading is checked in the next test.
     EXPECT_TRUE(matchesGolden("hit-high-standard", [&](Canvas& c) { renderReport(c, standard, awardRows(true)); },
                               standard.printableUnits()));
     const ReportLayout games = results::hitGamesLayout(kHeader, results::kGamesShading);
@@ -62,3 +82,22 @@
     EXPECT_TRUE(matchesGolden("hit-perfect-score", [&](Canvas& c) { renderReport(c, perfect, awardRows(false)); },
                               perfect.printableUnits()));
 }
+
+TEST(HitAwardsGolden, ReserveShadingChangesOnlyTheShadedFills)
+{
+    const QList<CanvasOp> high = standardOps(results::kHighShading);
+    const QList<CanvasOp> reserve = standardOps(results::kReserveShading);
+    ASSERT_EQ(reserve.size(), high.size());
+    int shadedFills = 0;
+    for (int i = 0; i < int(high.size()); ++i) {
+        const bool shaded = high[i].kind == CanvasOp::Fill && high[i].colour == results::kHighShading;
+        if (shaded)
+            ++shadedFills;
+        EXPECT_TRUE(sameApartFromColour(high[i], reserve[i])) << "operation " << i << " differs";
+        const QColor expected = shaded ? results::kReserveShading : high[i].colour;
+        EXPECT_TRUE(reserve[i].colour == expected)
+            << "operation " << i << " has colour " << reserve[i].colour.name().toStdString();
+    }
+    // Without a shaded fill the loop would have compared no shading at all.
+    EXPECT_GT(shadedFills, 0);
+}
